The bitmap checks for picture symbols include refusals that do not prove the rule they stand for. The picture over 2^26 pixels comes with a single byte, so it would be refused as too short even if the reader had no pixel limit. The short format 7 picture lacks so many bytes that a reader ignoring row padding would probably refuse it too. Make the limit and the padded row size each decide a result by themselves, for both the marker and the fill, so that losing either rule fails the test. The existing cases must stay.

The table in BitmapsAreCheckedAgainstTheirBytes pairs a Bitmap element with whether a symbol should come out of it, and the loop below it runs every row for PictureMarkerSymbol and PictureFillSymbol. The result is only null or not null. A refusal therefore says nothing about its reason, and a row is useful only if exactly one rule can refuse it. Two of the rows do not meet that condition.

The clearer one is the 65536 x 1025 row. It is there for the limit of 2^26 pixels: the product is 67,174,400 and the limit is 67,108,864. Its content, however, is the single byte 00. At 1 bit a pixel a row takes 8192 bytes, so the picture needs 8,396,800 bytes. A reader with no pixel limit at all still finds one byte where it needs over eight million and returns no symbol. The row passes in that case, and the loss of the limit goes unnoticed.

The other one is the 2 x 1 picture of format 7 with five bytes. The comment gives the needed size as the padded row, 8 bytes. Format 7 probably takes three bytes a pixel, so the unpadded row would be 6 bytes, and five are too few under either calculation. The row shows that a short picture is refused, but not that the padding is part of the size.

For the padding I want a picture whose arithmetic is certain, and a 1-bit picture of 10 x 2 is one. Ten pixels take 2 bytes, padded to 4, and two rows need 8. With the content C040FF80 the picture holds all its pixels in unpadded rows and nothing more. A reader that forgot the padding would compute 4 and accept it, while the stated rule refuses it. Seven bytes must be refused as well, because the padding of the last row counts too, and the full eight must read. I give format 7 the same pair around its boundary, seven bytes refused and eight accepted, next to the present row with five.

For the limit there is no small example. Any picture over 2^26 pixels needs more than 8 MB even at 1 bit a pixel, so the content has to be generated rather than typed into the table. A small helper that writes a 1-bit Bitmap element with all the bytes its rows need is enough. It computes the padded row itself, which for a width of 65536 gives 8192 bytes. With 1025 rows the content is complete, so the number of pixels is the only fault left. A reader without the limit would now return a symbol and fail the check.

A refusal of generated text could also come from a mistake in the helper, or from the width by itself. That is why the same helper also builds a picture of 65536 x 1, which must read for both kinds of symbol. Only the number of rows differs between the two. I considered using 1024 rows, exactly the limit, as the accepted picture. The comment speaks of pictures over 2^26 pixels, so it should read, but one row is enough to rule out the other causes and avoids a second huge text.

The generated cases stay out of the table for two reasons. The table holds string literals, and its loop streams the whole text when a check fails. With 1025 rows that would put nearly 17 million hex digits into the failure message, so the new loop reports the kind and the number of rows instead. The text is built and parsed twice at that size, once for each kind. I expect this to be acceptable for a unit test, since the work should grow linearly with the text, but the running time still has to be checked.

The present 65536 x 1025 row remains, because a refusal with almost no content is still worth having: it describes a tiny file that claims a huge picture. Its comment has to say that it is short as well as too large, so that nobody takes it for the proof of the limit. The comment above the table also has to describe the new boundaries. Nothing in the reader changes, and every expectation follows from the rules these comments already state.

@@ -268,6 +268,16 @@
   }
 }
 
+// A 1-bit "Bitmap" element with all the bytes its rows need, every one of them 0. It serves the
+// pictures that are too large to write out by hand.
+std::string whole_bitmap(int width, int height) {
+  // A row is padded to a multiple of 4 bytes, and two hex digits make one byte.
+  const size_t row = static_cast<size_t>((width + 31) / 32) * 4;
+  const std::string digits(2 * row * static_cast<size_t>(height), '0');
+  return "<Bitmap Width='" + std::to_string(width) + "' Height='" + std::to_string(height) +
+         "' Format='0'><![CDATA[" + digits + "]]></Bitmap>";
+}
+
 TEST(XmlSymbols, BitmapsAreCheckedAgainstTheirBytes) {
   // A 1-bit 10 x 2 picture: rows of 4 bytes.
   auto marker = symbol_of(
@@ -297,7 +307,9 @@
   // pictures over 2^26 pixels give no symbol.
   const struct {
     // The needed size is the padded row times the height. A 1 x 1 picture of format 8 needs 4
-    // bytes, so 5 are enough; two pixels of format 7 need 8, so 5 are too few; 0 x 0 needs none.
+    // bytes, so 5 are enough; two pixels of format 7 need 8, so 5 and 7 are too few; 0 x 0 needs
+    // none. The 1-bit 10 x 2 picture needs 8: the 4 bytes that hold its pixels without padding
+    // are too few, and so are 7, because the last row is padded as well.
     // 65536 x 1025 is one row of 65536 above 2^26 pixels.
     const char* bitmap;
     bool reads;
@@ -305,9 +317,15 @@
       {"<Bitmap Width='1' Height='1' Format='8'><![CDATA[0102030405]]></Bitmap>", true},
       {"<Bitmap Width='0' Height='0' Format='7'><![CDATA[]]></Bitmap>", true},
       {"<Bitmap Width='2' Height='1' Format='7'><![CDATA[0102030405]]></Bitmap>", false},  // 8 bytes a row
+      {"<Bitmap Width='2' Height='1' Format='7'><![CDATA[01020304050607]]></Bitmap>", false},
+      {"<Bitmap Width='2' Height='1' Format='7'><![CDATA[0102030405060708]]></Bitmap>", true},
+      {"<Bitmap Width='10' Height='2' Format='0'><![CDATA[C040FF80]]></Bitmap>", false},  // rows not padded
+      {"<Bitmap Width='10' Height='2' Format='0'><![CDATA[C0400000FF8000]]></Bitmap>", false},
+      {"<Bitmap Width='10' Height='2' Format='0'><![CDATA[C0400000FF800000]]></Bitmap>", true},
       {"<Bitmap Width='-1' Height='1' Format='8'><![CDATA[01020304]]></Bitmap>", false},
       {"<Bitmap Width='1' Height='-1' Format='8'><![CDATA[01020304]]></Bitmap>", false},
       {"<Bitmap Width='1' Height='1' Format='9'><![CDATA[01020304]]></Bitmap>", false},
+      // Short of bytes as well as too large; the limit by itself is checked after the table.
       {"<Bitmap Width='65536' Height='1025' Format='0'><![CDATA[00]]></Bitmap>", false},
       {"<Bitmap Width='1' Height='1' Format='8'><![CDATA[0102030g]]></Bitmap>", false},
       {"<Bitmap Width='1' Height='1' Format='8'/>", false},
@@ -318,6 +336,16 @@
     for (const char* kind : {"PictureMarkerSymbol", "PictureFillSymbol"}) {
       const std::string text = std::string("<") + kind + ">" + c.bitmap + "</" + kind + ">";
       EXPECT_EQ(symbol_of(text) != nullptr, c.reads) << text;
+    }
+  }
+  // Here no byte is missing, so the number of pixels is the only thing that can refuse a picture:
+  // one row of 65536 reads, and 1025 of them are over 2^26 pixels.
+  for (const int rows : {1, 1025}) {
+    const std::string bitmap = whole_bitmap(65536, rows);
+    for (const char* kind : {"PictureMarkerSymbol", "PictureFillSymbol"}) {
+      const std::string text = std::string("<") + kind + ">" + bitmap + "</" + kind + ">";
+      // The larger text has millions of digits, so a failure names the case instead of printing it.
+      EXPECT_EQ(symbol_of(text) != nullptr, rows == 1) << kind << " with " << rows << " rows";
     }
   }
   // Without a "Bitmap" element the symbol has no picture.
